The sound tests stop short of what the interface relies on. The play_sound command itself is never run, although a name without a sound must not come back to the user as an error. The sound-name rule is checked against a few hand-picked bad names, so a wrongly accepted character could slip through. Nothing ties the rule to the sound table either, and only one event id is tried as a name. Please cover the command for known, unknown and malformed names, the rule for every byte value, and the agreement between rule and table.

The sound tests check three things separately: the name rule in valid_sound_name, the table behind sound_event_id, and playback through play_named_sound. The interface reaches sounds through play_sound_command, which takes a PlaySoundArgs and returns a Result<void>. Its header says that a name it does not play is ignored quietly, because a missing sound is no error to the user. The playback test ends with SUCCEED() after three calls to a function that returns nothing, so it says nothing about that answer. If the command began to return an error for an unknown name, these calls would not show it.

The rule itself is documented as 1 to 32 ASCII letters and digits. The rejected names in the present list contain a space, a dot, a hyphen or the bytes C3 A9, or they are empty or too long. That is a sample, and a plausible mistake passes it. Suppose the letter check were written as one range from 'A' to 'z'. The six characters between 'Z' and 'a' would then count as letters, and none of the listed names contains one of them. With such a rule "[" would be accepted and the present checks would still pass.

I therefore want to run through all 256 byte values and compare the answer with the documented class, written out as three ranges in the test. For byte 91, which is "[", the expected answer is false, so the mistaken range fails at once. For byte 90, which is "Z", it is true. I try each byte alone and then behind the letter "a", because a check that looks only at the first character would get the single-byte case right. Writing the ranges out is better than calling std::isalnum, whose answer depends on the locale and which needs care with negative char values. Byte 0 needs no special treatment, since a std::string of length 1 passes its size along to the string_view.

The rule and the table also have to agree. Each name in the table loop is looked up with sound_event_id, but nothing there says that the interface may send it. A name with a hyphen could be added to both the table and the test's list, and the loop would pass although valid_sound_name refuses the name. One extra expectation in that loop closes this, and it belongs there because the loop already goes through the names.

The opposite direction has a similar gap. The comment says that an event id is not accepted as a name, yet "message-new-email" is the only id tried. The events set already holds the id of each listed name once the loop is done, so I can ask sound_event_id about each of them without writing a second list that would need upkeep. The set stores string_views, and the present insert already relies on them staying valid after each iteration, so reading them later in the same test adds no new assumption.

For the command I prefer a small table of cases to a row of bare calls, because the names fall into three groups: names with a theme event, names that satisfy the rule but have no event, and names that the rule refuses. Each case states its group, and the test confirms it through valid_sound_name and sound_event_id before it looks at the answer. "Bottle" is valid and in the table, "bottle" is valid but not in the table, and "Bot tle" is neither. The command should succeed for all three. The strings of 32 and 33 characters put the length limit on both sides of the rule.

I keep only two names that can actually start a sound, "Bottle" and "Tink". Each play probably tries to reach a sound server that the test desktop does not have, and going through the whole table would make the test slower without showing more about the answer. The command may also hand playback to the main loop, so the test claims only that the answer is no error, not that anything was heard. Like its neighbour, it starts with gtk_init_check, so a missing display gives a readable failure.

The existing cases all stay, including the direct play_named_sound calls, which pin down that two plays in a row return. The opening comment of the file should mention the command as well. The new cases need the vector header, and I include the string headers directly too, since the file uses both types by name. No program code has to change: these expectations follow from the documented rule, the table and the command's stated behaviour.

@@ -1,8 +1,12 @@
-// Compose-window placement, the id, tab and sound-name rules, and the sound table.
+// Compose-window placement, the id, tab and sound-name rules, the sound table and the play_sound
+// command.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/sound_commands.hpp"
 #include "commands/window_commands.hpp"
@@ -40,6 +44,14 @@
   for (const std::string& bad : {std::string(""), std::string("Bot tle"), std::string("Bottle.aiff"),
                                  std::string("Sub-marine"), name33, std::string("\xc3\xa9")})
     EXPECT_FALSE(commands::valid_sound_name(bad)) << bad;
+  // Every byte value, alone and behind a letter: a sound name takes the ASCII letters and digits and
+  // nothing else, the neighbours of the three ranges ('@', '[', '`', ...) included.
+  for (int b = 0; b < 256; ++b) {
+    const bool letter_or_digit = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    const std::string alone(1, static_cast<char>(b));
+    EXPECT_EQ(commands::valid_sound_name(alone), letter_or_digit) << "byte " << b;
+    EXPECT_EQ(commands::valid_sound_name("a" + alone), letter_or_digit) << "byte " << b << " behind a letter";
+  }
 }
 
 TEST(Sounds, EveryInterfaceNameHasADistinctThemeEvent) {
@@ -48,6 +60,8 @@
                            "Sosumi", "Submarine", "Tink"}) {
     auto e = platform::framework::sound_event_id(name);
     ASSERT_TRUE(e) << name;
+    // A name in the table is of use only when the interface may send it.
+    EXPECT_TRUE(commands::valid_sound_name(name)) << name;
     // insert reports false for a value already in the set, which is how two names sharing an event
     // would show up.
     EXPECT_TRUE(events.insert(*e).second) << name;
@@ -56,6 +70,7 @@
   // The lookup is case-sensitive and goes one way: an event id is not accepted as a name.
   for (const char* none : {"bottle", "Nope", "", "message-new-email"})
     EXPECT_FALSE(platform::framework::sound_event_id(none)) << none;
+  for (std::string_view event : events) EXPECT_FALSE(platform::framework::sound_event_id(event)) << event;
 }
 
 TEST(Sounds, PlayingInTheTestDesktopReturns) {
@@ -68,3 +83,24 @@
   commands::play_named_sound("Nope");
   SUCCEED();
 }
+
+// A missing sound is no error to the user, so the command answers the same for a name with a theme
+// event, a well-formed name without one, and a name the rule refuses.
+TEST(Sounds, TheCommandAnswersWithoutAnError) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display (scripts/with-desktop)";
+  struct Case {
+    std::string name;
+    bool valid;
+    bool in_table;
+  };
+  const std::vector<Case> cases = {
+      {"Bottle", true, true},   {"Tink", true, true},
+      {"Nope", true, false},    {"bottle", true, false},   {std::string(32, 'x'), true, false},
+      {"", false, false},       {"Bot tle", false, false}, {std::string(33, 'x'), false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(commands::valid_sound_name(c.name), c.valid) << c.name;
+    EXPECT_EQ(platform::framework::sound_event_id(c.name).has_value(), c.in_table) << c.name;
+    EXPECT_TRUE(commands::play_sound_command(commands::PlaySoundArgs{c.name}).has_value()) << c.name;
+  }
+}
